The export tests go through the window buttons or stop at failures, so much of what an export can be asked for goes unchecked: chosen columns, filters, orders and limits, rows shown in a grid, numbers kept as text, a given sheet name, the caller's own wording, and reading the current database when none is passed. The large .xlsx export is checked only for existing, and refusing an existing file is tried only with .xls. Please cover these in both formats, compare written content, pin the largest table .xls accepts, and check that refused or failed exports leave no stray files.

The export function takes an `ExportSource`, which can be a table query, SQL with bound values, or the rows of a grid. It also takes the caller's words, a sheet name and a database pointer that may be null. The tests named `Export` mostly check that nothing is written, and the one large success checks only the returned path, the boxes and that the file exists. A source that dropped a column or stopped after the first page of a grid could pass there unnoticed.

The large table test shows the gap most clearly. Its last assertion on the .xlsx export is `EXPECT_TRUE(QFile::exists(xlsx))`. A workbook holding only the header row would satisfy that check just as well as one with all 65536 data rows. Reading the file back costs little code, because `SheetReader` and `rowText` are already at hand.

The new cases need to call `exportToExcel` directly rather than drive a window. A window fixes its own source and words, so it cannot vary the columns, the sheet name or the null database pointer independently. I therefore add a parameterised fixture, `SourceExport`, run for `.xls` and `.xlsx` in the same way as `MainWindowExport`. Its helper `exported` answers the save dialog, checks the returned path and the boxes, and returns the sheet read back.

For table queries I use a short table of cases over `xscj`, selecting 姓名, 语文 and 班级 in that order. The score sits before the class on purpose, so the header line proves that the query's column order is kept. The cases cover table order, descending order, a class filter, an upper bound, a name pattern, and a limit with an offset.

The limit case shows the kind of mistake this catches. The marks are 80, 70, 95 and 88.5 in table order, so descending order gives 95, 88.5, 80, 70. With `limitTo(2, 1)` the sheet must hold the header, then "欧阳明 n:88.5 1" and "张三 n:80 1". If the limit were lost, four rows would come back; if the offset were lost, 王五 would appear first. Today no direct call checks either outcome.

The `numbers` flag needs a check in both positions. I bind the texts "3班" and "88.5" with a null between them. With the flag off the row reads "3班 - 88.5", and with it on the row reads "3班 - n:88.5". The `n:` prefix from `rowText` makes the difference visible. The null stands in the middle because a sheet row may be narrower than its columns, so a trailing empty cell is not a dependable thing to compare.

A grid reads its rows lazily in pages of `SqlTableModel::PageSize`, which is 512. I fill a table with three pages plus one row, 1537 rows in all, and first assert that the grid has read fewer than that. The export must still deliver 1537 rows. The grid is ordered downwards, so the first row must be number 1537 and the last number 1, which also proves that the grid's own order is used.

For the null database pointer, one database is not enough: a test would not show which one was read. I create a second database with only the first two students, and the fixture makes the latest one current. Exporting with `nullptr` must give 张三 and 李四 alone, while passing `db` explicitly must still give all four students. That separates the two meanings of the argument.

The caller's words get a small `ExportTexts` of their own, so the test does not depend on the wording of any window. A success must show 导出成功 with the success text followed directly by the path. A missing table must show the given title and text in a notice, and leave no file. The sheet name is checked by name after reading the file back, next to the default `sheet1` that the whole-table export uses.

The limit of .xls is 65536 rows including the column names. The present case refuses 65536 data rows, which is one row too many, but nothing shows that the refusal starts exactly there. A check that refused 65535 rows as well would still pass. I add an export of 65535 data rows to .xls that must succeed and end with "n:65535 学生65535". Both sides of the boundary are then fixed.

The limit test, the large .xlsx test and the grid test need the same numbered rows. I move the recursive query into `numberedRows`, which takes the count. The existing case passes 65536 and so runs the same SQL with the same bound value as before. The grid test can reuse its SQL and parameters to fill its table, which avoids a second recursive query in the file.

In the refusal test, the existing file is only `notes.xls`. I create `notes.xlsx` with the same bytes and give it its own case, so both names must end in the boxes "save" and "warn". The cancel and the empty answer stay as they are, which makes four answers, and the comment that counts three has to say so. The final loop checks both files for their original bytes.

Checking that the target does not exist misses another kind of leftover. `Workbook::save` writes to a temporary file in the same folder before it takes the final name, so an abandoned temporary file would go unnoticed. I compare the folder's file names before and after the refusals and failures, with hidden files included. I take the first listing after the database and the prepared files are in place, so their own files do not count as a difference.

All of these expectations rest on documented behaviour of the export, query, grid and workbook interfaces, or on values the small class states. I leave out an export with no data rows, since whether it should succeed is not something those interfaces say. The existing assertions keep their meaning, and the program itself needs no change. The cost is two more large workbooks to read back, which I accept because the row limit cannot be pinned with a small table.

@@ -1,5 +1,6 @@
 // 导出为EXCEL文件: the save dialog, the refusals, the success texts, the
-// failure texts, and the files read back.
+// failure texts, and the files read back; then the sources an export can
+// read (table queries, SQL, grids, the current database) without a window.
 #include "entry/frmmain.h"
 #include "ui/data_grid.h"
 #include "ui/export.h"
@@ -7,6 +8,7 @@
 #include "settings/frmcjkc.h"
 #include "state/database.h"
 #include "state/global_state.h"
+#include "state/table_query.h"
 #include "ui/window_flow.h"
 #include "support/fixtures.h"
 #include "support/scripted_prompter.h"
@@ -70,6 +72,22 @@
     for (const auto &r : s.rows)
         out << rowText(r);
     return out;
+}
+
+// A query of `count` rows: 序号 counts from 1, and 姓名 is 学生 followed by that number.
+ExportSource numberedRows(int count)
+{
+    return ExportSource::query(
+        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                       "select i as \"序号\", '学生' || i as \"姓名\" from n"),
+        {count});
+}
+
+// The names of all files in a folder, hidden ones included, so that a temporary file left behind
+// shows up when two listings are compared.
+QStringList fileNames(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The tests are parameterised by the file extension, so each test runs once for ".xls" and once
@@ -164,19 +182,158 @@
 // ".xls" and ".xlsx" are the two values of GetParam() used by target().
 INSTANTIATE_TEST_SUITE_P(Formats, MainWindowExport, ::testing::Values(".xls", ".xlsx"));
 
-// Three save answers are tried: the existing file, which is refused with a warning; a cancel
-// (nullopt); and an empty OK. None of them writes anything, and each returns an empty path.
+// exportToExcel() called without a window, so that the source, the words, the sheet name and the
+// database can be chosen freely. Each test runs once per format here too.
+struct SourceExport : ::testing::TestWithParam<const char *> {
+    Fixture f;
+    ScriptedPrompter p;
+    std::unique_ptr<Database> db;
+    void SetUp() override
+    {
+        db = f.gradeDb(QStringLiteral("g.mdb"), {{QStringLiteral("语文")}, {QStringLiteral("数学")}});
+        Fixture::addSmallClass(*db, 4);
+    }
+    QString target(const QString &base) const { return f.file(base + QLatin1String(GetParam())); }
+    // Exports to a new file, checks the path returned and the boxes, and reads the sheet back (an
+    // empty sheet when no file was written).
+    Sheet exported(Database *from, const ExportSource &source, const QString &base,
+                   const QString &sheetName = QStringLiteral("sheet1"))
+    {
+        const QString path = target(base);
+        p.clear();
+        p.text(path);
+        EXPECT_EQ(exportToExcel(from, source, exporttexts::mainWindow(), sheetName), path);
+        EXPECT_EQ(p.kinds(), (QStringList{"save", "notice"}));
+        EXPECT_EQ(p.last().text, MainSuccess + path);
+        return QFile::exists(path) ? SheetReader::read(path) : Sheet();
+    }
+};
+
+TEST_P(SourceExport, TableQueryDecidesColumnsRowsAndOrder)
+{
+    using Match = TableQuery::Match;
+    const QString mark = QStringLiteral("语文");
+    const QString bj = QStringLiteral("班级");
+    // The columns are listed in another order than the table has them.
+    const TableQuery all = TableQuery(QStringLiteral("xscj")).select({QStringLiteral("姓名"), mark, bj});
+    const QString head = QStringLiteral("姓名 语文 班级");
+    const QString zhang = QStringLiteral("张三 n:80 1");
+    const QString li = QStringLiteral("李四 n:70 2");
+    const QString wang = QStringLiteral("王五 n:95 1");
+    const QString ouyang = QStringLiteral("欧阳明 n:88.5 1");
+    struct Case {
+        QString name;  // also the name of the file written
+        TableQuery query;
+        QStringList sheet;
+    };
+    const Case cases[] = {
+        {QStringLiteral("原序"), all, {head, zhang, li, wang, ouyang}},
+        {QStringLiteral("降序"), TableQuery(all).orderBy(mark, true), {head, wang, ouyang, zhang, li}},
+        {QStringLiteral("一班"), TableQuery(all).where(bj, Match::Equals, QStringLiteral("1")).orderBy(mark),
+         {head, zhang, ouyang, wang}},
+        {QStringLiteral("至多"), TableQuery(all).where(mark, Match::AtMost, 80.0), {head, zhang, li}},
+        {QStringLiteral("姓名"), TableQuery(all).where(QStringLiteral("姓名"), Match::Like, QStringLiteral("欧阳%")),
+         {head, ouyang}},
+        // Two rows after skipping the best one.
+        {QStringLiteral("限数"), TableQuery(all).orderBy(mark, true).limitTo(2, 1), {head, ouyang, zhang}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(sheetText(exported(db.get(), ExportSource::table(c.query), c.name)), c.sheet);
+    }
+}
+
+// The null stands between the texts: a sheet row may be narrower than its columns, so an empty
+// cell at the end need not come back.
+TEST_P(SourceExport, TextsThatAreNumbersBecomeNumbersOnlyWhenAsked)
+{
+    ExportSource source = ExportSource::query(
+        QStringLiteral("select ? as \"班级\", ? as \"备注\", ? as \"平均分\""),
+        {QStringLiteral("3班"), QVariant(), QStringLiteral("88.5")});
+    const QString head = QStringLiteral("班级 备注 平均分");
+    EXPECT_EQ(sheetText(exported(db.get(), source, QStringLiteral("文本"))),
+              (QStringList{head, QStringLiteral("3班 - 88.5")}));
+    source.numbers = true;
+    EXPECT_EQ(sheetText(exported(db.get(), source, QStringLiteral("数值"))),
+              (QStringList{head, QStringLiteral("3班 - n:88.5")}));
+}
+
+// A grid reads its rows page by page; the export holds all of them, in the grid's order.
+TEST_P(SourceExport, GridIsWrittenWithTheRowsItHasNotReadYet)
+{
+    const int count = 3 * SqlTableModel::PageSize + 1;
+    const ExportSource rows = numberedRows(count);
+    db->exec(QStringLiteral("create table many(\"序号\" integer, \"姓名\" text(20))"));
+    db->exec(QStringLiteral("insert into many ") + rows.sql, rows.params);
+    DataGrid grid;
+    grid.setDatabase(db->path(), QString());
+    grid.setTable(TableQuery(QStringLiteral("many")).orderBy(QStringLiteral("序号"), true));
+    ASSERT_TRUE(grid.refresh());
+    ASSERT_LT(grid.model()->rowsRead(), count);
+
+    const Sheet s = exported(db.get(), ExportSource::fromGrid(&grid), QStringLiteral("表格"));
+    EXPECT_EQ(s.columns, (QStringList{QStringLiteral("序号"), QStringLiteral("姓名")}));
+    ASSERT_EQ(s.rows.size(), count);
+    EXPECT_EQ(rowText(s.rows.first()), QStringLiteral("n:%1 学生%1").arg(count));
+    EXPECT_EQ(rowText(s.rows.last()), QStringLiteral("n:1 学生1"));
+}
+
+// The fixture makes the database built last the current one; it holds two students, db four.
+TEST_P(SourceExport, WithoutADatabaseTheCurrentOneIsRead)
+{
+    auto current = f.gradeDb(QStringLiteral("h.mdb"), {{QStringLiteral("语文")}, {QStringLiteral("数学")}});
+    Fixture::addSmallClass(*current, 2);
+    const ExportSource names =
+        ExportSource::table(TableQuery(QStringLiteral("xscj")).select({QStringLiteral("姓名")}));
+    EXPECT_EQ(sheetText(exported(nullptr, names, QStringLiteral("当前"))),
+              (QStringList{QStringLiteral("姓名"), QStringLiteral("张三"), QStringLiteral("李四")}));
+    // A database handed over is read even when it is not the current one.
+    EXPECT_EQ(exported(db.get(), names, QStringLiteral("指定")).rows.size(), 4);
+}
+
+TEST_P(SourceExport, SheetNameAndWordsAreTheCallers)
+{
+    const ExportSource source = ExportSource::table(QStringLiteral("xscj"));
+    EXPECT_EQ(exported(db.get(), source, QStringLiteral("默认")).name, QStringLiteral("sheet1"));
+    EXPECT_EQ(exported(db.get(), source, QStringLiteral("命名"), QStringLiteral("期中成绩")).name,
+              QStringLiteral("期中成绩"));
+
+    const ExportTexts texts{QStringLiteral("临时表已经导出："), QStringLiteral("没有临时表"),
+                            QStringLiteral("请先生成临时表。")};
+    const QString written = target(QStringLiteral("临时"));
+    p.clear();
+    p.text(written);
+    EXPECT_EQ(exportToExcel(db.get(), source, texts), written);
+    EXPECT_EQ(p.last().title, QStringLiteral("导出成功"));
+    EXPECT_EQ(p.last().text, texts.success + written);
+
+    // A missing table gets the caller's box instead of the engine's sentence.
+    const QString missing = target(QStringLiteral("缺表"));
+    p.clear();
+    p.text(missing);
+    EXPECT_TRUE(exportToExcel(db.get(), ExportSource::table(QStringLiteral("没有的表")), texts).isEmpty());
+    ASSERT_EQ(p.kinds(), (QStringList{"save", "notice"}));
+    EXPECT_EQ(p.last().title, texts.missingTitle);
+    EXPECT_EQ(p.last().text, texts.missingText);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SourceExport, ::testing::Values(".xls", ".xlsx"));
+
+// Four save answers are tried: an existing file of each format, which is refused with a warning; a
+// cancel (nullopt); and an empty OK. None of them writes anything, and each returns an empty path.
 TEST(Export, ExistingFileIsRefusedAndCancelEndsQuietly)
 {
     Fixture f;
     auto db = f.gradeDb(QStringLiteral("g.mdb"), {{QStringLiteral("语文")}});
-    const QString existing = f.file(QStringLiteral("notes.xls"));
-    {
-        QFile file(existing);
+    const QStringList existing{f.file(QStringLiteral("notes.xls")), f.file(QStringLiteral("notes.xlsx"))};
+    for (const QString &path : existing) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // These non-workbook bytes let the final check detect any overwrite.
         file.write("not a workbook");
     }
+    const QStringList before = fileNames(f.dir());
     struct Case {
         // nullopt stands for cancelling the dialog; an empty QString stands for confirming with no
         // name.
@@ -184,7 +341,8 @@
         QStringList kinds;
     };
     const Case cases[] = {
-        {existing, {"save", "warn"}},
+        {existing[0], {"save", "warn"}},
+        {existing[1], {"save", "warn"}},
         {std::nullopt, {"save"}},
         {QString(), {"save"}},
     };
@@ -201,10 +359,14 @@
             EXPECT_EQ(p.last().text, Exists);
         }
     }
-    // The pre-existing file must still hold exactly its original bytes after all three cases.
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("not a workbook"));
+    // After all four cases the folder holds the same files, and the pre-existing ones still hold
+    // exactly their original bytes.
+    EXPECT_EQ(fileNames(f.dir()), before);
+    for (const QString &path : existing) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("not a workbook"));
+    }
 }
 
 // The recursive query yields 65536 data rows; with the header row this exceeds the 65,536 rows an
@@ -214,10 +376,7 @@
 {
     Fixture f;
     auto db = f.gradeDb(QStringLiteral("g.mdb"), {{QStringLiteral("语文")}});
-    const ExportSource rows = ExportSource::query(
-        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                       "select i as \"序号\", '学生' || i as \"姓名\" from n"),
-        {65536});
+    const ExportSource rows = numberedRows(65536);
     ScriptedPrompter p;
     const QString xls = f.file(QStringLiteral("big.xls"));
     p.text(xls);
@@ -235,13 +394,36 @@
     // On success the export returns the written path.
     EXPECT_EQ(exportToExcel(db.get(), rows, exporttexts::mainWindow()), xlsx);
     EXPECT_EQ(p.kinds(), (QStringList{"save", "notice"}));
-    EXPECT_TRUE(QFile::exists(xlsx));
+    ASSERT_TRUE(QFile::exists(xlsx));
+    // The sheet holds the whole query, from its first row to its last.
+    const Sheet s = SheetReader::read(xlsx);
+    EXPECT_EQ(s.columns, (QStringList{QStringLiteral("序号"), QStringLiteral("姓名")}));
+    ASSERT_EQ(s.rows.size(), 65536);
+    EXPECT_EQ(rowText(s.rows.first()), QStringLiteral("n:1 学生1"));
+    EXPECT_EQ(rowText(s.rows.last()), QStringLiteral("n:65536 学生65536"));
+}
+
+// One data row fewer fills an .xls sheet exactly: 65535 rows and the header row.
+TEST(Export, LargestTableForXlsIsWrittenInFull)
+{
+    Fixture f;
+    auto db = f.gradeDb(QStringLiteral("g.mdb"), {{QStringLiteral("语文")}});
+    ScriptedPrompter p;
+    const QString path = f.file(QStringLiteral("full.xls"));
+    p.text(path);
+    EXPECT_EQ(exportToExcel(db.get(), numberedRows(XlsMaxRows - 1), exporttexts::mainWindow()), path);
+    ASSERT_EQ(p.kinds(), (QStringList{"save", "notice"}));
+    const Sheet s = SheetReader::read(path);
+    ASSERT_EQ(s.rows.size(), 65535);
+    EXPECT_EQ(rowText(s.rows.first()), QStringLiteral("n:1 学生1"));
+    EXPECT_EQ(rowText(s.rows.last()), QStringLiteral("n:65535 学生65535"));
 }
 
 TEST(Export, FailuresAreToldInChineseWithTheEngineNumberAfter)
 {
     Fixture f;
     auto db = f.gradeDb(QStringLiteral("g.mdb"), {{QStringLiteral("语文")}});
+    const QStringList before = fileNames(f.dir());
     // The folder is named but never created, so both extensions hit the missing-folder warning.
     const QString folder = f.file(QStringLiteral("不在"));
     for (const char *ext : {".xls", ".xlsx"}) {
@@ -267,6 +449,9 @@
     ASSERT_EQ(p.kinds(), (QStringList{"save", "warn"}));
     EXPECT_EQ(p.last().text.toStdString(),
               QStringLiteral("找不到输入表或查询“没有的表”。请确定它存在并且名称拼写正确。（错误号：3078）").toStdString());
+    // The failures neither made the missing folder nor left a temporary file.
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(fileNames(f.dir()), before);
     EXPECT_FALSE(QFile::exists(path));
 }
 
